A gap in the hard-names tables goes unnoticed today. If a team row holds three bowlers, a name lacks its surname, or a venue row is one text short, the league is quietly filled with empty texts, and tests then exercise blanks instead of awkward names. Such an incomplete table should stop the build, with a message saying which table is at fault. The names given today stay as they are.

The bowlers' names stand in kTeams, whose rows are declared four wide, and in kSubstitutes. The venue texts stand in kVenueTexts, whose rows are CVenue::kTextCount wide. In C++ a row with too few initialisers is legal, and the remaining pointers are null. The loop over kTeams takes its bound from the declared width, so it visits the missing entry too, and fromUtf8 turns the null pointers into an empty name. The only protection today is a comment asking the reader to keep every row full. That is weak for a helper whose whole purpose is to put particular texts in front of a test.

All the information needed is fixed when the file is compiled, so I make the check there. An ASSERT in the loop would also find the gap, but only when a test runs the filler, and it would return from the filler with the league partly renamed. Deriving the bound from the entries filled in would be worse, because a short row would then simply rename fewer bowlers. A static_assert beside each table reports the mistake before any test starts and costs nothing at run time. For that the three tables have to be constexpr, since a const array of pointers cannot be read in a constant expression. Their elements remain constant, so the code that reads them needs no change.

The check is a small overloaded function, IsGiven: one form for a Name, one for a single text, and a template for arrays that calls itself on each element. The recursion lets the same template serve the one-dimensional kSubstitutes and the two-dimensional kTeams and kVenueTexts. A Name counts as given only when both its forename and its surname are non-null, so an entry with a forename alone is refused as well.

Take a kTeams row with three names. At present it compiles, and at m equal to 3 the fourth bowler gets an empty forename and surname. With the check, IsGiven(kTeams) is false and the build stops with the message about kTeams. A venue row whose postcode is forgotten shows the same weakness: the telephone moves into the postcode's place, the directions into the telephone's, and the last pointer is null. That null is what the check finds. The second venue deliberately leaves two address lines blank with empty literals. Those pointers are not null, so the row still passes.

The comment in the loop has to change, because a short row can no longer reach that code. The check sees only absent entries, not texts in the wrong order, and I do not want it to claim more. No run-time test is needed: the static_asserts are themselves the test, and they hold for the tables as they stand. To confirm that they bite, it is enough to take one name out of a row locally and see the compilation fail.

@@ -27,8 +27,24 @@
     const char* surname;
 };
 
+// Whether a table has no gaps. An entry left out of a row is a null pointer, which fromUtf8 would
+// quietly turn into an empty text; a text meant to be empty is written as "" and counts as given.
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr;
+}
+constexpr bool IsGiven(const Name& name) {
+    return IsGiven(name.forename) && IsGiven(name.surname);
+}
+// Calls itself for the rows of a table of rows.
+template <typename Entry, std::size_t Count>
+constexpr bool IsGiven(const Entry (&entries)[Count]) {
+    for (const auto& entry : entries)
+        if (!IsGiven(entry)) return false;
+    return true;
+}
+
 // Team by team, in roster order; a team not named keeps the sample's names.
-const Name kTeams[][4] = {
+constexpr Name kTeams[][4] = {
     {{"Kathleen", "O'Sullivan"}, {"Kathryn", "O'Sullivan"}, {"Katherine", "O'Sullivan"}, {"Katrina", "O'Sullivan"}},
     {{"Ronald", "D'Arcy Sr."},
      {"Ronald", "D'Arcy Jr."},
@@ -45,8 +61,11 @@
      {"\u00C9lodie", "Nu\u00F1ez-Ib\u00E1\u00F1ez"}},
 };
 // The bowlers on no team: the floating substitutes.
-const Name kSubstitutes[] = {
+constexpr Name kSubstitutes[] = {
     {"Siobh\u00E1n", "O'Sullivan"}, {"Kathleen", "O'Brien"}, {"WILLIAM WALLACE", "McALLISTER-O'NEILL"}};
+
+static_assert(IsGiven(kTeams), "a row of kTeams lacks a bowler or a part of a name");
+static_assert(IsGiven(kSubstitutes), "an entry of kSubstitutes lacks a part of the name");
 
 const char* const kLongPhone = "+44 (0)20 7946 0958 ext. 2210";
 const char* const kMobile = "+353 (0)87 123 4567";
@@ -75,9 +94,8 @@
         // A team may have more members than the table has names; those past the fourth keep
         // theirs.
         ASSERT_GE(team->m_Members.size(), std::size(kTeams[t]));
-        // The bound is the declared width of a row, four, and not the names filled in: a row with
-        // three would give the fourth bowler null pointers, which fromUtf8 turns into an empty
-        // name. Keep every row full.
+        // The bound is the declared width of a row, four, and not the names filled in; the
+        // static_assert below the tables sees to it that every row is full.
         for (std::size_t m = 0; m < std::size(kTeams[t]); ++m) {
             // The roster holds the keys that FindPlayer takes, not positions in m_Players.
             CPlayer* player = writer.FindPlayer(team->m_Members[static_cast<qsizetype>(m)]);
@@ -110,12 +128,14 @@
     writer.m_VicePresidentPhone = QString::fromUtf8(kLongPhone);
 
     // Name, address 1 to 4, postcode, telephone, directions.
-    const char* const kVenueTexts[][CVenue::kTextCount] = {
+    constexpr const char* kVenueTexts[][CVenue::kTextCount] = {
         {"D'Arcy's Lanes", "Unit 14, Kingsbury Road Trading Estate", "Kingsbury Road", "Little Snoring-on-the-Marsh",
          "Norfolk", "NR21 0AB", "+44 (0)1328 960 123", "From the A148 take the second exit at the roundabout"},
         {"\u00C6r\u00F8sk\u00F8bing Bowl", "Vestergade 27", "\u00C6r\u00F8sk\u00F8bing", "", "", "DK-5970",
          "+45 62 52 10 00", "By the harbour"},
     };
+    // A text forgotten in the middle of a row moves the later ones up and leaves the last one null.
+    static_assert(IsGiven(kVenueTexts), "a row of kVenueTexts lacks a text");
     ASSERT_GE(writer.m_Venues.GetCount(), static_cast<int>(std::size(kVenueTexts)));
     // Each text of the first two venues is written, so none of their earlier address lines shows
     // through; later venues stay as they were.
